The career profile tests let partial failures through. Several checks read one name or coin label out of three, so a refresh that misses the others still passes. After a coin operation or a second name entry, only part of the result is checked. No later start has a stored name, and the first avatar number past the list is never tried, neither as a choice nor as a stored value. Please tighten these cases so that such faults fail a test. The game's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the tests compare, not in the profile itself. `Labels` returns the texts of a whole list, and some checks use it that way, for example the one that expects three times "0" on a fresh install. Others index the result: `Labels(profile->PlayerNameText)[0]`, `Labels(profile->CoinsText)[0]` and, after `DeductCoins`, `Labels(profile->CoinsText)[1]`. An indexed check says nothing about the other two labels.

Take the deduction that leaves 200 coins. Suppose a fault in the refresh gave the labels "x", "200" and "x". The present check reads entry 1, finds "200" and passes. Compared with `std::vector<std::string>(3, "200")`, the same state fails, and the failure output prints all three texts. The correct state, "200" three times, passes both forms, so the stricter check costs nothing when the profile works.

I use the whole-list comparison because the neighbouring checks already have that form. A loop over the labels would also work, but it adds code and reports a mismatch less clearly than one vector comparison. The same replacement suits the "scene" texts on a fresh install, the "NoName" fallback and the 1234567 balance on a later start.

The coin operations have a second gap. After `AddCoins(1)` the comment says that the 5000 in the store is ignored and overwritten, but only `profile->TotalCoins` is compared with 201. If `AddCoins` updated its cached balance and forgot the store only when the sum fits, the next call would still write the saturated maximum, and the test would pass. Checking the store for 201 before that next call closes the gap. The labels get the same check at that point.

The saturating step has the mirror image of this problem: it checks the store and neither the cached balance nor the labels. I expect the int32 maximum in `profile->TotalCoins` and "2147483647" on the three labels. A wrapped or stale cache would then fail here, instead of surfacing at some later operation. For the same reason I check the cached balance after the deduction and after a later start.

The second name entry is checked only for not opening the reward panel again. An implementation that ignored the second entry altogether would satisfy that. The intended behaviour is that only the reward is limited to once per run, while the name itself is replaced, so the test should expect "Rin2" in the store and on all the labels. These checks go before `ClaimReward`, so a failure points at the name entry and not at the claim.

On later starts, the only name case is the one with nothing stored, which expects "NoName". A profile that always showed the fallback would pass it. A separate test stores "Rin" before `Build()` and expects it on the three labels. I keep it apart from the existing test because that one needs the key to be absent to prove the fallback. "NoName" is the default that the profile's reader uses for this key, so the two tests cover both outcomes of the read.

For avatars, the refused numbers are 9 and -1. Neither is next to the upper limit, since the pictures are numbered 0 to 3. With a bound written as "greater than the count" instead of "greater than or equal to it", 9 would still be refused but 4 would be accepted and read past the list. Today's test misses that fault, and including 4 catches it. The stored value has the same blind spot: 42 is far past the end, so I add a start with 4 stored that must also show "avatar0".

The refusal check also counts two log lines for two calls together, so one number that logged twice and another that logged nothing would pass. I run the three numbers in a loop, clear the capture before each call and expect exactly one line per number, with the store still at 3 and the picture still "avatar3". A trace message names the number, because otherwise a failure inside the loop would not say which one caused it. The log's summarising of repeated lines does not interfere, since a capture receives every line even when its text repeats.

All the expected values come from behaviour that the comments and checks already state, so I expect the tests to pass against the profile as it stands; running them still has to confirm it. The part I infer is that the start-up path and the coin operations fill the whole label list, as the name entry and the reward claim are already checked to do. If one of the new checks did fail, that would be a real fault in the profile and not a reason to loosen the test. No fixture change is needed, because the three labels and four pictures already exist.

@@ -85,7 +85,8 @@
     EXPECT_TRUE(profile->ProfilePnl->activeSelf());
     EXPECT_TRUE(profile->FirstLogIn);
     EXPECT_TRUE(log.Contains("Setting UnlimitedCoins"));
-    EXPECT_EQ(Labels(profile->PlayerNameText)[0], "scene");  // untouched until a name is entered
+    // Untouched until a name is entered.
+    EXPECT_EQ(Labels(profile->PlayerNameText), std::vector<std::string>(3, "scene"));
     EXPECT_EQ(Labels(profile->CoinsText), std::vector<std::string>(3, "0"));
 
     profile->NameInput->SetText("Rin");
@@ -101,6 +102,9 @@
     profile->NameInput->SetText("Rin2");
     profile->SetPlayerName();  // a second entry in the same run does not offer it again
     EXPECT_FALSE(profile->SignUpRewardPnl->activeSelf());
+    // Only the reward is limited to once: the second name replaces the first everywhere.
+    EXPECT_EQ(store->GetString(Keys::PlayerName), "Rin2");
+    EXPECT_EQ(Labels(profile->PlayerNameText), std::vector<std::string>(3, "Rin2"));
 
     profile->ClaimReward();
     // The claim is what marks the first run as finished, together with paying the 2000 coins.
@@ -119,9 +123,19 @@
     EXPECT_EQ(menu->CurrentScreen, 0);
     EXPECT_TRUE(menu->GamePanels[0]->activeSelf());
     // No name is stored here, so the labels show the fallback instead of the scene's text.
-    EXPECT_EQ(Labels(profile->PlayerNameText)[0], "NoName");
+    EXPECT_EQ(Labels(profile->PlayerNameText), std::vector<std::string>(3, "NoName"));
     EXPECT_EQ(profile->TotalAvatarImages[0]->sprite, "avatar2");
-    EXPECT_EQ(Labels(profile->CoinsText)[0], "1234567");  // career labels: plain decimal
+    EXPECT_EQ(profile->TotalCoins, 1234567);
+    // Career labels: plain decimal.
+    EXPECT_EQ(Labels(profile->CoinsText), std::vector<std::string>(3, "1234567"));
+}
+
+TEST_F(ProfileTest, LaterStartsShowTheStoredNameOnAllTheLabels) {
+    store->SetString(Keys::FirstInstall, "NO");
+    store->SetString(Keys::PlayerName, "Rin");
+    Build();
+    // Neither the scene's text nor the fallback for a missing name.
+    EXPECT_EQ(Labels(profile->PlayerNameText), std::vector<std::string>(3, "Rin"));
 }
 
 TEST_F(ProfileTest, CoinOperationsStoreAndRefreshAndSaturate) {
@@ -130,15 +144,21 @@
     Build();
     profile->DeductCoins(100);
     EXPECT_EQ(store->GetInt(Keys::TotalCoins), 200);
-    EXPECT_EQ(Labels(profile->CoinsText)[1], "200");
+    EXPECT_EQ(profile->TotalCoins, 200);
+    EXPECT_EQ(Labels(profile->CoinsText), std::vector<std::string>(3, "200"));
     store->SetInt(Keys::TotalCoins, 5000);  // written behind the cache's back
     profile->AddCoins(1);
     // 200 + 1, counted from the cached balance; the 5000 in the store is ignored and overwritten.
     EXPECT_EQ(profile->TotalCoins, 201);  // the cache is read once per scene visit
+    // Checked before the next operation, which writes the store again.
+    EXPECT_EQ(store->GetInt(Keys::TotalCoins), 201);
+    EXPECT_EQ(Labels(profile->CoinsText), std::vector<std::string>(3, "201"));
     profile->AddCoins(std::numeric_limits<int32_t>::max());
     // 201 plus the int32 maximum does not fit, so the balance stops at the maximum instead of
-    // wrapping round.
+    // wrapping round: in the store, in the cache and on the labels.
     EXPECT_EQ(store->GetInt(Keys::TotalCoins), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(profile->TotalCoins, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Labels(profile->CoinsText), std::vector<std::string>(3, "2147483647"));
 }
 
 TEST_F(ProfileTest, AvatarChoiceIsStoredAndAnUnknownOneIsRefused) {
@@ -149,12 +169,16 @@
     EXPECT_EQ(store->GetInt(Keys::CurrentAvataar), 3);
     EXPECT_EQ(profile->TotalAvatarImages[0]->sprite, "avatar3");
     LogCapture log;
-    profile->SetPlayerAvatar(9);
-    profile->SetPlayerAvatar(-1);
-    EXPECT_EQ(store->GetInt(Keys::CurrentAvataar), 3);
-    EXPECT_EQ(profile->TotalAvatarImages[0]->sprite, "avatar3");
-    // Each refused number writes one line and changes neither the store nor the picture.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // 4 is the first number past the last picture, 9 is well past it, -1 is before the first.
+    for (int number : {4, 9, -1}) {
+        SCOPED_TRACE("avatar number " + std::to_string(number));
+        log.Clear();
+        profile->SetPlayerAvatar(number);
+        // Each refused number writes one line and changes neither the store nor the picture.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(store->GetInt(Keys::CurrentAvataar), 3);
+        EXPECT_EQ(profile->TotalAvatarImages[0]->sprite, "avatar3");
+    }
 }
 
 TEST_F(ProfileTest, AStoredAvatarOutOfRangeShowsTheFirstInsteadOfReadingPastTheList) {
@@ -165,4 +189,12 @@
     EXPECT_EQ(profile->TotalAvatarImages[0]->sprite, "avatar0");
 }
 
+TEST_F(ProfileTest, AStoredAvatarJustPastTheListShowsTheFirst) {
+    store->SetString(Keys::FirstInstall, "NO");
+    store->SetInt(Keys::CurrentAvataar, 4);
+    Build();
+    // The pictures are numbered 0 to 3, so 4 is the smallest number past the list.
+    EXPECT_EQ(profile->TotalAvatarImages[0]->sprite, "avatar0");
+}
+
 }  // namespace
